The DDP and E1.31 tests compare a frame's values only for boards with three channels per LED. A board of plain dimmers, opened with `channels=1`, packs its values differently: one byte per LED, a single DDP packet per frame, and two E1.31 universes instead of four. Nothing checks those values, so a mistake in that layout would go unnoticed. Please have the tests confirm that a dimmer board receives the right values over DDP, and over unicast E1.31 through the sacn receiver, including the goodbye packets. The existing three-channel checks must stay as strict as they are.

The E1.31 test opens two URLs, one unicast and one multicast, and neither sets `channels`. Both therefore use the default of three channels per LED, and the test expects four universes of 510, 510, 510 and 198 channels. The DDP test that goes through the tiles and the curve also leaves `channels` at its default. It counts 20 packets for 10 frames, which is two packets per frame. The values of a one-channel board are not compared in either place.

That layout deserves its own check because every position in it changes. The board has 576 LEDs, so a three-channel frame is 1728 bytes and a one-channel frame is 576 bytes. Over E1.31 the 576 bytes fill one universe of 510 slots and leave 66 for the second. Over DDP they need only one packet, which must carry the push flag itself. A stride or offset mistake that affects only one channel per LED would pass every three-channel comparison.

The first obstacle is the expected value. I know that `expected_red_channels` always lays out three bytes per LED, with the level's curve value in the first, whatever the URL says about `channels`. Used with a `channels=1` URL, it would give 1728 bytes where the board should get 576. I want a small function in this file that reads the URL, returns the red layout unchanged for three channels, and otherwise keeps the first byte of each group of three. It still goes through the same wiring map and curve, so there is no second calculation that could drift from the first.

One position shows the difference. In frame 0, `test_panel` puts level 63 at position 9, and with the plain wiring of the E1.31 URLs that is LED 9. Level 63 at full brightness gives 255. For the three-channel board the 255 belongs at byte 27 of the frame, and `expected_channels` returns exactly that. For the `channels=1` URL it belongs at byte 9, and the new function puts it there, whereas `expected_red_channels` would still put it at byte 27.

For DDP I prefer a separate test to another URL in the existing one. `ddp_receiver::frame` assembles packets until it sees a push, so it would hide how many packets a frame took. Reading the datagram from a `udp_socket` and decoding it with `read_ddp` lets the test say directly that one datagram has version 1, the push flag, offset 0 and all 576 values. I keep `tiles=3x3&zigzag=yes` in the URL so that the wiring map also matters for dimmers and the values are not simply in panel order.

The DDP sequence number should go up by one per packet and start at 1. With one packet per frame, frame `f` therefore carries `f + 1`. Four frames are enough and stay well below the wrap after 15. At the end, `packets_sent` must be 4 and `errors` 0, which also shows that no second packet goes out for a frame.

For E1.31 the existing loop already checks what I want: data, sequence, priority, options, source name, id and goodbye. Copying it for dimmers would duplicate a long test, so I would rather run the same body for a third board. The only thing in the way is that four universes are written into it as literals. Each URL now sits in a table next to its number of universes, in the form of a small local struct array. I write the count out there and do not derive it from the expected bytes, so the test states it independently.

The packet total given to `e131_receive.js` has to follow the same number. Today it is `4 * frames + 12`, which is 28 for four frames: 16 data packets and 12 goodbye packets. `(frames + 3) * universes` still gives 28 for four universes, and it gives 14 for two. If the total stayed at 28 for the dimmer board, the helper would probably keep waiting for packets that never come, and the wait for its exit would fail. The goodbye loop likewise ends at `3 * universes`, which is 12 as before, or 6 for dimmers.

The universe slicing needs no change. It takes up to 510 bytes from `510 * u` and stops at the end of `expected`, so universe 5 gets 510 values and universe 6 gets the last 66. The receiver still listens to universes 5 to 8. If the output sent a dimmer board's frame to a third universe, that packet would show up as a stray one and upset a later frame or the goodbye count.

The two three-channel URLs keep every check they have, with the same four universes and the same expected bytes, because `expected_channels` hands back the result of `expected_red_channels` for them. The dimmer board uses only the unicast address: multicast changes where a packet goes, and the existing URL already covers that. The comment above the E1.31 test names four universes as the only split, so it has to describe both.

@@ -28,6 +28,19 @@
     auto out = open_output(s, why);
     if (!out) throw std::runtime_error(why);
     return out;
+}
+
+// The values the URL's board must get for the panel: red LEDs of 3 channels each, or
+// with channels=1 one dimmer per LED, which gets what the red channel would.
+bytes expected_channels(const std::string& url, const show::panel_frame& panel) {
+    output_settings s;
+    std::string why;
+    if (!parse_output_url(url, s, why)) throw std::runtime_error(why);
+    const bytes red = expected_red_channels(url, panel);
+    if (s.channels == 3) return red;
+    bytes dimmers;
+    for (std::size_t i = 0; i < red.size(); i += 3) dimmers.push_back(red[i]);
+    return dimmers;
 }
 
 TEST(ddp_output, a_receiver_gets_every_frame_through_the_tiles_and_the_curve) {
@@ -47,6 +60,30 @@
     EXPECT_EQ(status.packets_sent, 20u);
     EXPECT_EQ(status.errors, 0u);
     EXPECT_EQ(status.state, "sending");
+}
+
+// One value per LED: a frame's 576 fit one packet, which is the pushed one.
+TEST(ddp_output, a_board_of_dimmers_gets_each_frame_in_one_packet) {
+    const std::string url = "ddp://127.0.0.1?tiles=3x3&zigzag=yes&channels=1";
+    udp_socket receiver(4048);
+    auto out = opened(url);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const show::panel_frame panel = test_panel(f);
+        hand_over(*out, panel, static_cast<std::uint64_t>(f + 1));
+        const auto datagram = receiver.receive(5s);
+        ASSERT_TRUE(datagram);
+        const auto p = read_ddp(*datagram);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->version, 1);
+        EXPECT_TRUE(p->push);
+        EXPECT_EQ(p->sequence, f + 1);
+        EXPECT_EQ(p->offset, 0u);
+        EXPECT_EQ(p->data.size(), panel.size());
+        EXPECT_EQ(p->data, expected_channels(url, panel));
+    }
+    EXPECT_EQ(out->status().packets_sent, 4u);
+    EXPECT_EQ(out->status().errors, 0u);
 }
 
 // The player hands its panel once before the show's first step; the board's first
@@ -116,19 +153,26 @@
             std::string(reinterpret_cast<const char*>(from_hex(w[6]).data()), from_hex(w[6]).size()), from_hex(w[7])};
 }
 
-// Every frame reaches sacn's receiver in four universes of 510, 510, 510 and 198
-// channels with the priority, name and one sequence number per frame; the goodbye is
-// three stream-terminated packets per universe.
+// Every frame reaches sacn's receiver in consecutive universes (510, 510, 510 and 198
+// channels for colour LEDs, 510 and 66 for dimmers) with the priority, name and one
+// sequence number per frame; the goodbye is three stream-terminated packets per universe.
 TEST(e131_output, the_sacn_receiver_gets_the_panel_in_consecutive_universes_unicast_and_multicast) {
-    for (const std::string url : {"e131://127.0.0.1?universe=5&priority=120&source=Hall%20board&cid-file=/tmp/e131-cid",
-                                  "e131://multicast?universe=5&priority=120&source=Hall%20board&cid-file=/tmp/e131-cid"}) {
+    const struct {
+        std::string url;
+        int universes; // how many a frame takes
+    } boards[] = {
+        {"e131://127.0.0.1?universe=5&priority=120&source=Hall%20board&cid-file=/tmp/e131-cid", 4},
+        {"e131://multicast?universe=5&priority=120&source=Hall%20board&cid-file=/tmp/e131-cid", 4},
+        {"e131://127.0.0.1?universe=5&priority=120&source=Hall%20board&channels=1&cid-file=/tmp/e131-cid", 2},
+    };
+    for (const auto& [url, universes] : boards) {
         SCOPED_TRACE(url);
         constexpr int frames = 4;
         test_support::spawn_options o;
         o.capture_stdout = true;
         o.working_directory = receivers_dir();
         test_support::child node =
-            test_support::spawn({"node", "e131_receive.js", "5568", "5,6,7,8", std::to_string(4 * frames + 12)}, o);
+            test_support::spawn({"node", "e131_receive.js", "5568", "5,6,7,8", std::to_string((frames + 3) * universes)}, o);
         line_reader lines(node.stdout_fd);
         ASSERT_EQ(lines.next(20s), "ready");
         auto out = opened(url);
@@ -136,15 +180,15 @@
         for (int f = 0; f < frames; ++f) {
             const show::panel_frame panel = test_panel(f);
             hand_over(*out, panel, static_cast<std::uint64_t>(f + 1));
-            const bytes expected = expected_red_channels(url, panel);
+            const bytes expected = expected_channels(url, panel);
             std::map<int, e131_line> got;
-            while (got.size() < 4) {
+            while (got.size() < static_cast<std::size_t>(universes)) {
                 const auto line = lines.next(10s);
                 ASSERT_TRUE(line) << "frame " << f << " has " << got.size() << " universes";
                 const e131_line p = read_e131_line(*line);
                 got[p.universe] = p;
             }
-            for (int u = 0; u < 4; ++u) {
+            for (int u = 0; u < universes; ++u) {
                 const e131_line& p = got.at(5 + u);
                 const auto start = expected.begin() + 510 * u;
                 EXPECT_EQ(p.data, bytes(start, std::min(start + 510, expected.end()))) << "universe " << 5 + u;
@@ -158,7 +202,7 @@
         }
         out->close();
         int terminated = 0;
-        while (terminated < 12) {
+        while (terminated < 3 * universes) {
             const auto line = lines.next(10s);
             ASSERT_TRUE(line) << terminated << " stream-terminated packets";
             const e131_line p = read_e131_line(*line);
